Deciding whether one of our X11 windows may take the keyboard focus blocks the interface thread on the X server more often than the decision needs. A request from the program waits separately for the window's map state and twice for the current focus. The rule also works out whether another program holds the focus when the answer cannot change the outcome, for example on a user's click in our own window. On a remote or busy display each wait delays the click or the new window. Please cut these waits, and keep the same decisions and request times.

What costs time in this path is waiting for replies, not computation. FocusOnServer sends xcb_get_input_focus and at once blocks in xcb_get_input_focus_reply, and Viewable does the same with the window's attributes. Each such pair is a full round trip on the interface thread. Locally that is small, but on a forwarded display it is the network latency, paid while the user waits for a window or a click to respond.

RequestFocus shows the waste most clearly. It calls Viewable, which is one round trip, and then RequestFocusOn. That function starts with FocusOnServer to see whether the window already has the focus, and then calls FocusRuleAllows, which calls FocusOnServer again. So an ordinary request pays three waits before anything is decided, and two of them ask the same question back to back.

Inside FocusRuleAllows there is a second source of waits. AnotherProgramHas is evaluated unconditionally, and it takes the connection. For a focus on a foreign window it probably has to ask the server about the window manager as well. Its result matters in only two places: it refuses the request when the window is not gX.pressedNow and MayTakeFocusFrom says no, and it replaces the input's time when the cause is the user's and FocusWentWithOurWindow holds. In the remaining cases the result is computed and then has no influence.

For the first problem I use what xcb offers: requests can be sent together and their replies collected afterwards. Viewable can send the attributes request and the focus request before it waits for either, and hand the focus back through a reference. I split the reply half of FocusOnServer into FocusAnswered so that both use the same fallback to XCB_NONE when no reply comes. RequestFocusOn then takes the focus as a parameter and passes it on to the rule, so one read serves both the early return and the decision. An alternative is to keep the focus in gX between calls, but the focus can move at any moment through other clients, and a stored value would need invalidation that I do not trust. A value read for this one request and dropped afterwards has no such problem.

For the second problem I move the decision into RuleAllowsOver, which is given the focus. It first computes `may` from gX.pressedNow and MayTakeFocusFrom. That function receives only the focus and the cause, not the connection, so it is the cheap half. AnotherProgramHas is then called only if `may` is false or the time hangs on its result. The two outcomes match the present ones. A refusal still needs both a foreign focus and `may` being false. The time still falls back to 0 for a user's cause exactly when the focus is foreign and went with our window.

FocusRuleAllows keeps its signature, because the stand-ins call it for Qt's own focus requests with the cause of that request. It can save even the focus read. When the window is gX.pressedNow and the time does not hang on the holder, nothing in the rule looks at the focus, so RuleAsksWhereFocusIs answers false and XCB_NONE is passed in its place. That is the everyday click on one of our windows.

Take a press on window 0x2a00007, with gX.pressedNow the same, a cause of {true, 5000}, the focus on another program's 0x3c00004 and FocusWentWithOurWindow false. Today the rule reads the focus, works out that another program has it, does not refuse because of the press, and asks FocusRequestTime(5000). With the new code `may` is true and the time does not hang on the holder, so neither the focus nor its holder is asked for, and FocusRequestTime(5000) is called just the same.

Now take a cause with user false for a window that is not pressed, with the same foreign focus and MayTakeFocusFrom answering false. Today the function returns false with time left at 0. In the new version `may` is false, AnotherProgramHas is asked and answers true, and the result is again false with time 0. The refusal path therefore keeps its full check and gains only from the shared focus read.

Some details need care. Both replies in Viewable must be collected even if the window is gone, otherwise an unclaimed reply stays with xcb; reading the focus before evaluating the attributes guarantees that. The focus read in RequestFocus is also used only when the Viewable test passes, since the other branch returns through activateWindow. NotePress has no Viewable call, so it reads the focus itself and passes it on. The focus could still move between the read and the request, but that window exists today too, and the time the request carries settles it.

A test should pin down the decision rather than the number of waits. It should cover a pressed and an unpressed window, a user's cause and none, and a focus that is ours, foreign, or foreign after our window went. For each it should compare both the returned bool and the time. The case most worth having is a pressed window with a user's cause after our window went, because there the holder still has to be asked although the request is allowed anyway.

@@ -17,10 +17,13 @@
 
 namespace {
 
+xcb_window_t FocusAnswered(xcb_connection_t* connection, xcb_get_input_focus_cookie_t asked) {
+    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, asked, nullptr), &std::free);
+    return focus ? focus->focus : (xcb_window_t)XCB_NONE;
+}
+
 xcb_window_t FocusOnServer(xcb_connection_t* connection) {
-    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
-                                             &std::free);
-    return focus ? focus->focus : (xcb_window_t)XCB_NONE;
+    return FocusAnswered(connection, xcb_get_input_focus(connection));
 }
 
 // Whether the window was made by the same client as the other: X gives each client a range of ids.
@@ -54,9 +57,13 @@
     return std::find(gX.mappedAsRead.begin(), gX.mappedAsRead.end(), window) != gX.mappedAsRead.end();
 }
 
-bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
+// Whether the window is on the screen, and where the focus is: both asked in one round trip.
+bool Viewable(xcb_connection_t* connection, xcb_window_t window, xcb_window_t& focus) {
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
+    const xcb_get_input_focus_cookie_t focusAsked = xcb_get_input_focus(connection);
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr), &std::free);
+    focus = FocusAnswered(connection, focusAsked);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -79,6 +86,30 @@
     if (!cause.user || (gone.to != XCB_NONE && focusNow != gone.to)) return false;
     if (gone.pressNotOnOurs) return XTimeAfter(cause.time, gone.pressNotOnOurs);
     return gone.by == FocusWentBy::start || XTimeAfter(cause.time, gone.lostAfter);
+}
+
+// Whether the rule needs to know where the focus is: not for the user's press on this window now,
+// unless the request's time hangs on who has the focus.
+bool RuleAsksWhereFocusIs(xcb_window_t to, const InputCause& cause) {
+    return to != gX.pressedNow || (cause.user && FocusWentWithOurWindow());
+}
+
+// The rule (FocusRuleAllows) with the focus as just read.
+bool RuleAllowsOver(xcb_connection_t* connection, xcb_window_t focus, xcb_window_t to, const InputCause& cause, ulong& time) {
+    time = 0;
+    // A program that has the focus got it from the user after the input (our input went to us), unless
+    // the focus went there before, or the input is the user's press on this window now: read to
+    // decide, and the request's time settles a click the user makes meanwhile. Its time alone would
+    // not do: the X server takes a request of the same millisecond as the last change of the focus.
+    const bool may = to == gX.pressedNow || MayTakeFocusFrom(focus, cause);
+    const bool timeHangsOnIt = cause.user && FocusWentWithOurWindow();
+    // Who has the focus may take more round trips to tell: asked only where it makes a difference.
+    const bool fromAnother = (!may || timeHangsOnIt) && AnotherProgramHas(connection, focus);
+    if (fromAnother && !may) return false;
+    // The window manager moved the focus there as our window went, after the input: at the input's time,
+    // the X server and the window manager would take the request for older than that move.
+    time = FocusRequestTime(cause.user && !(fromAnother && timeHangsOnIt) ? cause.time : 0);
+    return true;
 }
 
 // Asks the window manager to activate the window, as Qt does, but at the given time (EWMH: from an
@@ -108,10 +139,11 @@
 
 // The rule on a mapped X window of ours, for the program's own requests. False when another program
 // keeps the focus.
-bool RequestFocusOn(xcb_connection_t* connection, xcb_window_t to, const InputCause& cause, FocusWay way) {
-    if (FocusOnServer(connection) == to) return true;
+// focus: where the focus is, as just read.
+bool RequestFocusOn(xcb_connection_t* connection, xcb_window_t focus, xcb_window_t to, const InputCause& cause, FocusWay way) {
+    if (focus == to) return true;
     ulong time = 0;
-    if (!FocusRuleAllows(connection, to, cause, time)) return false;
+    if (!RuleAllowsOver(connection, focus, to, cause, time)) return false;
     if (!time) return true;   // never CurrentTime: it would beat any click the user makes meanwhile
     if (way == FocusWay::activate && ManagedByWindowManager(connection, to)) {
         AskWindowManagerToActivate(connection, to, time);
@@ -140,18 +172,8 @@
 }  // namespace
 
 bool FocusRuleAllows(xcb_connection_t* connection, xcb_window_t to, const InputCause& cause, ulong& time) {
-    time = 0;
-    // A program that has the focus got it from the user after the input (our input went to us), unless
-    // the focus went there before, or the input is the user's press on this window now: read to
-    // decide, and the request's time settles a click the user makes meanwhile. Its time alone would
-    // not do: the X server takes a request of the same millisecond as the last change of the focus.
-    const xcb_window_t focus = FocusOnServer(connection);
-    const bool fromAnother = AnotherProgramHas(connection, focus);
-    if (fromAnother && to != gX.pressedNow && !MayTakeFocusFrom(focus, cause)) return false;
-    // The window manager moved the focus there as our window went, after the input: at the input's time,
-    // the X server and the window manager would take the request for older than that move.
-    time = FocusRequestTime(cause.user && !(fromAnother && FocusWentWithOurWindow()) ? cause.time : 0);
-    return true;
+    const xcb_window_t focus = RuleAsksWhereFocusIs(to, cause) ? FocusOnServer(connection) : (xcb_window_t)XCB_NONE;
+    return RuleAllowsOver(connection, focus, to, cause, time);
 }
 
 // Qt's xcb integration answers "apptime" per screen; all screens share its one connection.
@@ -177,15 +199,16 @@
     if (!window || !window->isVisible()) return true;
     xcb_connection_t* connection = Connection();
     const xcb_window_t to = OwnXWindow(window);
+    xcb_window_t focus = XCB_NONE;
     // Not on screen yet as far as read (or minimised): Qt asks once it has read the map, and its request
     // follows this rule with the cause the window was shown for (or this one). Asked before, on a
     // window the window manager mapped meanwhile, the rule would judge without what came before the
     // map: a window of ours whose going gave the focus to another program.
-    if (!connection || !to || window->isMinimized() || !MappedAsRead(to) || !Viewable(connection, to)) {
+    if (!connection || !to || window->isMinimized() || !MappedAsRead(to) || !Viewable(connection, to, focus)) {
         window->activateWindow();
         return true;
     }
-    return RequestFocusOn(connection, to, cause, way);
+    return RequestFocusOn(connection, focus, to, cause, way);
 }
 
 bool WindowSystemFocusIn(const QWidget* window) {
@@ -286,7 +309,8 @@
     const QWindow* focus = QGuiApplication::focusWindow();
     if (!focus || !focus->handle() || (xcb_window_t)focus->handle()->winId() != gX.pressedNow) return;
     if (focus->type() == Qt::ToolTip || focus->type() == Qt::Popup || (focus->flags() & Qt::WindowDoesNotAcceptFocus)) return;
-    if (xcb_connection_t* connection = Connection()) RequestFocusOn(connection, gX.pressedNow, {true, time}, FocusWay::activate);
+    if (xcb_connection_t* connection = Connection())
+        RequestFocusOn(connection, FocusOnServer(connection), gX.pressedNow, {true, time}, FocusWay::activate);
 }
 
 // A press of the user's anywhere, read before its event reaches a window (the X server sends the raw
